When a verification ends early or its results vanish because the window was closed, the session leaves no trace of what happened. It should be possible to turn on diagnostic output that tells how each run of the session ended and how long it took, and for a verification what was chosen, whether the pass completed, and whether its results were kept. By default nothing extra is printed.

In VerifySession::run the work is bracketed by runStarted and runEnded, and the only thing that comes out is !closed_. A run that the user stopped and a run that finished by itself therefore look the same to the caller, because cancelled_ isn't part of the return value. In verify the PassEnd that RunVerification returns is cast to void, so the one value that says whether the pass was complete is thrown away. When carryOut returns false, verify returns at once and the new results disappear silently. That is the intended behaviour, but it is hard to diagnose afterwards.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without rebuilding. The category gets QtInfoMsg as its threshold and I write only debug messages to it, so the program stays quiet until a rule such as zandor.verify.session.debug=true enables them. Another signal would need the header and a receiver, and a message through frame() would disturb the user with something meant for a maintainer.

The general line belongs in run, because carryOut and waitFor both go through it. It gives one of three words, closed, cancelled or finished, and the elapsed milliseconds. The closed case has to be tested first, because close sets cancelled_ as well. The line has to come before runEnded is emitted, since a receiver of that signal could begin another run, which would reset cancelled_. The timer starts after runStarted, so the time covers the work and not what the receivers of that signal do.

The lines about the pass belong in verify, where the selection and the results are known. The run's word can't replace the PassEnd: a cancel that arrives after the pass has last asked for it probably gives a cancelled run with a complete pass, and seeing both values makes that recognisable. The closing line is written before the check of here, because otherwise the dropped case, the most puzzling one, would be missing. I log counts and the kind but no file names, which keeps the output short.

Take a pass over engines with 3 of 40 candidates chosen, where the window is closed after 2 files without a fault and the pass ends as cancelled. At present nothing is printed. With the category on, the output reads "pass over engines begins, chosen: 3 of 40", then "run closed after" with the milliseconds, then "pass cancelled after 2 files, results dropped, invalid files: 0". If all 3 files are looked at undisturbed, the last two lines say finished and complete, with 3 files and results kept. Signals, return values and the keeping of results stay as they are. A test could enable the category, install a message handler and check the words for these two cases, but it shouldn't pin the milliseconds.

@@ -13,13 +13,31 @@
 #include "verify/messages.h"
 #include "verify/recheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace zandor {
 
 namespace {
+
+// Silent unless a logging rule asks for it, such as "zandor.verify.session.debug=true".
+Q_LOGGING_CATEGORY(lcVerifySession, "zandor.verify.session", QtInfoMsg)
+
+// For the log alone, so not in the user's language.
+const char* passKindName(VerifiedKind kind) {
+    switch (kind) {
+    case VerifiedKind::Consists:
+        return "consists";
+    case VerifiedKind::Engines:
+        return "engines";
+    case VerifiedKind::Wagons:
+        return "wagons";
+    }
+    return "unknown";
+}
 
 class SessionView final : public ProgressView {
   public:
@@ -78,10 +96,15 @@
     // closed_ is never reset, so after close every run returns false.
     cancelled_ = false;
     emit runStarted();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The work runs synchronously on this thread, and the signals it causes reach the tab while it
     // runs.
     work();
     running_ = false;
+    // Logged before runEnded, whose receivers may begin another run; close also sets cancelled_.
+    qCDebug(lcVerifySession) << "run" << (closed_ ? "closed" : cancelled_ ? "cancelled" : "finished")
+                             << "after" << sinceStart.elapsed() << "ms";
     emit runEnded();
     return !closed_;
 }
@@ -115,11 +138,17 @@
     // with the window still there.
     auto results = std::make_unique<VerifResults>();
     const VerifOptions options = optionsFor(selection.kind, choices_.options);
+    qCDebug(lcVerifySession) << "pass over" << passKindName(selection.kind)
+                             << "begins, chosen:" << selection.chosen.size() << "of" << selection.size();
+    PassEnd end = PassEnd::Complete;
     const bool here = carryOut([&](Editor& editor) {
         // A verification can be stopped from its start.
         emit canBeStopped();
-        (void)RunVerification(editor.frame, selection, options, *results);
+        end = RunVerification(editor.frame, selection, options, *results);
     });
+    qCDebug(lcVerifySession) << "pass" << (end == PassEnd::Complete ? "complete" : "cancelled") << "after"
+                             << results->counters.files << "files, results" << (here ? "kept," : "dropped,")
+                             << "invalid files:" << results->InvalidFiles.size();
     // With the window closed the new results are dropped and nothing is shown.
     if (!here)
         return;
